Cancelling an import can take far too long to have any effect. When only drives or events are to be kept, the tracks of the whole card are read first, and a cancel made meanwhile goes unheard until that ends. The same happens while a file that an interrupted import left unindexed in the library is being hashed. A cancel should take effect during both, with the summary marked cancelled. Progress should also be told while such a library file is hashed, and a library file whose size differs from the card file's should not be hashed.

ImportCard promises that a cancel stops the import at once. Two pieces of work here do not honour that promise, and both can be long. One is the reading of the card's tracks before ChooseKept decides what to keep. The other is HashLibraryFile, which reads a whole file in the library to see whether it already holds the card file's content.

The first gap is plain in Candidates. It calls index.Build with {} where Build takes its progress callback, so nothing can interrupt the build. Build documents that the callback is called after each recording and may return false to cancel, in which case Build returns false and the index is left empty. The hook exists, and this code simply does not use it.

Take a card of 1200 recordings imported with KeepMode::Drives, and a user who cancels after the third recording has been read. Under the present lines Build goes on through the other 1197, and ChooseKept then judges all of them. With a callback in place, the answer after the third recording is false and the build ends there. The saving matters most when the card index is not cached, because then every track has to be read from the card.

Stopping the build is not enough, because of what Candidates returns afterwards. The vector is sized by files.size(), and candidates without an indexed recording keep their defaults. With an empty index every candidate therefore has no fix, no event and no lock. Under KeepMode::Events, ChooseKept would probably report the whole card as left out for having no event. Run must therefore return before it chooses anything, and the comment on Candidates should warn that the result is not fit for choosing after a cancel.

I do not want to use the return value of Build to detect the cancel. Its header names a cancel as a reason for false, but I have not checked whether another failure can also produce it. Today a false return is ignored and the candidates are used as they are. If Run records the cancel in summary_.cancelled from inside its own callback, the flag is set only when the caller really asked to stop, and any other outcome of Build is treated as before.

The flag should also be sticky. If the callback assigned the latest answer on each call, a Build that happened to ask once more after a false could clear it again. Setting it to true and never back to false avoids depending on that detail. The callback returns !summary_.cancelled, so a later call gives the same answer as well.

During the track reading I only ask for the cancel and do not call the progress callback. The files have not been chosen at that point, so the totals in ImportProgress are still zero. A caller that turns bytesDone and bytesTotal into a percentage could divide by zero, and a stream of empty reports would tell the user nothing. Reporting this phase properly would need a new field in the header, which is a separate matter.

The second gap is in HashLibraryFile. It passes the opened file to hash.Add(file), which reads everything to the end in one call. Sha256 also accepts a pointer and a size, so the function can read pieces of 1 MiB itself and call a progress function after each one. For a 300 MiB recording that gives about 300 chances to stop instead of none. A piece of 1 MiB is small enough for a cancel to feel immediate and large enough that the extra calls cost next to nothing beside the hashing.

The loop has three ways to end, and they must stay distinct. file.read gives 0 at the end of the file, -1 on a read error, and a positive count when the progress function has just stopped the loop. Only the 0 case may produce a digest, since otherwise the hash of a partial file could be compared with the card's. An empty library file gives 0 on the first read and still gets its proper SHA-256, as it does with hash.Add(file).

An empty result now also means cancelled, and Keep must not read that as other content. If it did, it would go on to ++place and look at the next numbered folder after the user had asked to stop. The lambda that Keep passes therefore sets summary_.cancelled when Report answers false, and Keep returns false right after the hash if the flag is set. I considered an optional or an outcome enum as the return type, but cardSha in the same block already signals a cancel through summary_.cancelled, so I follow that pattern.

Passing the byte count to Report raises one question: a library file may be larger than the card file, and bytesDone could then run past what this file contributes to the total. A file of another size cannot hold the same content anyway. Comparing the size first with RegularSize settles both points. Suppose the card file is 300 MiB and an unindexed file of 120 MiB has its name. Today both are hashed, 420 MiB in all, only to learn that they differ. With the size check neither is read there, and the import moves straight on to the next place.

The check does not change which file is taken over. RegularSize refuses links and anything that is not a regular file, and HashLibraryFile already gave an empty array for a file it could not read as a regular one. Files of equal size still need equal hashes, and a name already in the index is still never taken over. One detail shifts: a card file that cannot be read is no longer discovered by cardSha when the sizes differ, so the failure should surface in the copy that follows instead.

The reported bytes go back to a low value when the library hash begins after the card hash. I accept that, because the two are separate passes over two files of the same size and the byte count describes the current pass. Holding the count at the full size would look like a stall, which is the very impression I want to avoid. An empty cancelled callback must keep working too, since most callers pass {}. Run tests cancelled_ before calling it, and HashLibraryFile and Candidates accept an empty function as well.

Tests should pin down three cases. An import with KeepMode::Events whose cancelled callback always answers true should come back with started and cancelled set, nothing copied, no left-out groups, and recordings still counting the card. An unindexed file of the same content under the target name, with a cancel made once its hashing starts, should end as cancelled, with no copy in folder "2". Without a cancel, that file should still be counted as already kept, while a file of another size should send the copy to folder "2".

@@ -6,7 +6,8 @@
  * source key and then by its content (size and quick hash, then the full SHA-256); otherwise it
  * copies the file with CopyChecked into its day folder or a numbered folder below it, and records
  * it in the index. Counts, left-out groups, failures and the reason for stopping all gather in
- * summary_, which Run returns after syncing every prepared folder.
+ * summary_, which Run returns after syncing every prepared folder. A cancel is also asked for while
+ * the card's tracks are read for ChooseKept and while a file already in the library is hashed.
  */
 #include "library/CardImport.h"
 
@@ -98,8 +99,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// SHA-256 of a file already in the library, read without following a link.
-QByteArray HashLibraryFile(const QString& path) {
+// A library file is hashed in pieces of this many bytes, so that a cancel is heard between them.
+constexpr int kHashPiece = 1024 * 1024;
+
+// SHA-256 of a file already in the library, read without following a link. progress (may be empty)
+// is told after each piece how many bytes of the file are done; when it answers false the hashing
+// ends there and the result is empty, so the caller must tell a cancel from other content itself.
+QByteArray HashLibraryFile(const QString& path, const CardFileCopy::Progress& progress) {
     uint64_t size = 0;
     struct stat st {};
     // Refuses a link or a non-regular entry before opening. Every failure returns an empty array,
@@ -116,7 +122,18 @@
     // leaves the descriptor to be closed here.
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         Sha256 hash;
-        if (hash.Add(file))
+        QByteArray piece(kHashPiece, Qt::Uninitialized);
+        int64_t done = 0;
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), piece.size())) > 0) {
+            hash.Add(piece.constData(), size_t(got));
+            done += got;
+            if (progress && !progress(done))
+                break;
+        }
+        // 0 is the end of the file. A read error leaves -1 and a cancel the size of the last
+        // piece; neither has seen the whole file, so neither gives a hash.
+        if (got == 0)
             result = hash.Result();
     } else {
         ::close(fd);
@@ -128,11 +145,14 @@
 // by position. When the index holds fewer recordings than there are files, the remaining
 // candidates keep their defaults (unknown start, no fix, no event). moved is set by the first
 // point above kWalkingKmh. An event marks its recording's candidate; an index out of range is
-// ignored.
+// ignored. goOn (may be empty) is asked after each recording; once it answers false the index is
+// left empty and every candidate keeps its defaults, so nothing may be chosen by them.
 std::vector<KeepCandidate> Candidates(const std::vector<RecordingFile>& files,
-                                      const QString& cacheFolder, QString* note) {
+                                      const QString& cacheFolder,
+                                      const std::function<bool()>& goOn, QString* note) {
     CardIndex index;
-    index.Build(files, cacheFolder, {}, note);
+    index.Build(
+        files, cacheFolder, [&](int, int) { return !goOn || goOn(); }, note);
     std::vector<KeepCandidate> candidates(files.size());
     const std::vector<IndexedRecording>& recordings = index.Recordings();
     for (size_t i = 0; i < files.size() && i < recordings.size(); ++i) {
@@ -405,12 +425,23 @@
         if (Exists(target)) {
             // A file an import cut short between naming it and indexing it
             // is taken as it is when it holds this content.
-            if (!index_.FindPath(kept.path)) {
+            // A file of another size cannot hold it, so neither side is hashed for one.
+            int64_t size = 0;
+            if (RegularSize(target, &size) && size == key.size && !index_.FindPath(kept.path)) {
                 // A name already in the index is never taken over here; only an unindexed file is
                 // hashed, and it is taken only when its hash matches.
                 if (!cardSha())
                     return !summary_.cancelled;
-                if (HashLibraryFile(target) == sha) {
+                const QByteArray there = HashLibraryFile(target, [&](int64_t bytes) {
+                    if (!Report(bytes))
+                        summary_.cancelled = true;
+                    return !summary_.cancelled;
+                });
+                // A cancelled hash is empty too, and must not pass for other content: the next
+                // numbered folder would be tried after the cancel.
+                if (summary_.cancelled)
+                    return false;
+                if (there == sha) {
                     kept.sha256 = sha;
                     if (!Record(kept, key))
                         return false;
@@ -473,7 +504,21 @@
     // candidates and ChooseKept gives one answer for each, so choice stays aligned with files.
     if (request_.keep != KeepMode::All) {
         QString note;
-        choice = ChooseKept(Candidates(files, request_.cardCacheFolder, &note), request_.keep);
+        // Reading the tracks of a whole card takes long, so a cancel is asked for after each
+        // recording. The progress is not told here: its totals are known only once the files are
+        // chosen.
+        const auto goOn = [&] {
+            if (cancelled_ && cancelled_())
+                summary_.cancelled = true;
+            return !summary_.cancelled;
+        };
+        const std::vector<KeepCandidate> candidates =
+            Candidates(files, request_.cardCacheFolder, goOn, &note);
+        // After a cancel the candidates say nothing about the card, so no file is chosen or left
+        // out by them. No folder has been prepared yet, so there is nothing to sync either.
+        if (summary_.cancelled)
+            return summary_;
+        choice = ChooseKept(candidates, request_.keep);
     }
     std::vector<const RecordingFile*> chosen;
     for (size_t i = 0; i < files.size(); ++i) {
